RunCommonBlock asks the window for its title at the start of every day, even when the day ends before writing, and builds the title text for writing even without a window. Days in a side-by-side batch share one window, so title work should happen only when a day writes with a window. The title put back should be the one in place when writing starts.

The present code fills savedTitle as the first statement of RunCommonBlock, before the check on observedSatellites. The value is needed only after writeDayOutputs, so a day that ends earlier has read and copied the title for nothing. The days of a batch may run side by side on one MainWindow, and an implementation must serialise its own calls, so the unneeded statusText call can also make one worker wait for another. In addition, showTitle takes a const std::string&, so the literal "Writing output file(s).. wait" becomes a string before the null check inside showTitle. The gain per day is small, but it costs no extra work elsewhere.

I put the saving, the setting and the restoring into one helper around writeDayOutputs, which tests the window once. Without a window it goes straight to writeDayOutputs. Moving only the savedTitle declaration down would cure the early read, but the message string would still be built without a window, and the null check would stay spread over two places. Caching the title between days is no alternative, because other code may change it.

Take a day with a window and observedSatellites equal to 3. Today statusText is called once and the result is then kTooFewSatellites; afterwards the result is the same and the window's title is not touched. Take a day without a window that reaches writing. Today a 29-character string is built, probably on the heap, and then ignored; afterwards no title string exists. For a day that writes with a window, the calls remain one statusText and two setStatus, and the title is still restored before a failing result returns.

One difference can be noticed: if the title changes during deriveTec or the bias stage, that newer title is put back instead of the one from the start. I consider this the better value, and the comment that says the title is saved at the start has to follow. Two days whose writing overlaps can still save each other's message, as they can today. A test with a fake window should pin down that a day with too few satellites makes no title call, that a writing day sets the message and then restores the title, and that a kOutputsFailed result restores it too.

@@ -2,7 +2,7 @@
  * Runs the steps that follow a day's reading: a check of at least 4 satellites, the caller's TEC
  * derivation, a check that any TEC was derived, then S4, bias estimation with its summary in the
  * log, and the products. lastStage can end the run after TEC or after calibration. The window
- * title is saved at the start and put back after writing.
+ * title is saved just before writing and put back after it.
  */
 #include "control/common_block.h"
 
@@ -24,16 +24,23 @@
     return std::any_of(tec.begin(), tec.end(), [](const auto& entry) { return !entry.second.empty(); });
 }
 
-void showTitle(const DayEnvironment& environment, const std::string& text) {
-    if (environment.window != nullptr) environment.window->setStatus(StatusLine::Title, text);
+// Writes the day's outputs while the window title says so. The title is put back whatever the
+// result. The days of a batch share the window, so only a day that writes asks it for the title.
+RinexDayResult writeUnderTitle(const DayJob& job, const DayEnvironment& environment, const CommonBlockSteps& steps,
+                               RunLog& log, std::vector<std::string>* written) {
+    MainWindow* const window = environment.window;
+    if (window == nullptr) return writeDayOutputs(job, environment, log, written, steps.productBase);
+    const std::string savedTitle = window->statusText(StatusLine::Title);
+    window->setStatus(StatusLine::Title, "Writing output file(s).. wait");
+    const RinexDayResult outputs = writeDayOutputs(job, environment, log, written, steps.productBase);
+    window->setStatus(StatusLine::Title, savedTitle);
+    return outputs;
 }
 
 }  // namespace
 
 RinexDayResult RunCommonBlock(DayJob& job, const DayEnvironment& environment, const CommonBlockSteps& steps,
                               RunLog& log, std::vector<std::string>* written) {
-    const std::string savedTitle =
-        environment.window != nullptr ? environment.window->statusText(StatusLine::Title) : std::string();
     if (steps.observedSatellites < kMinSatellites) {
         log.say(steps.fewSatellitesText);
         return RinexDayResult::kTooFewSatellites;
@@ -72,10 +79,7 @@
     log.say(biasSummaryText(job));
     if (steps.lastStage == DayStage::kCalibrated) return RinexDayResult::kDone;
 
-    showTitle(environment, "Writing output file(s).. wait");
-    const RinexDayResult outputs = writeDayOutputs(job, environment, log, written, steps.productBase);
-    // The title is put back before a failing result returns, so it is restored either way.
-    showTitle(environment, savedTitle);
+    const RinexDayResult outputs = writeUnderTitle(job, environment, steps, log, written);
     if (outputs != RinexDayResult::kDone) return outputs;
     log.say("\r\nEnd of common process...........\r\n");
     return RinexDayResult::kDone;
